The value field tests do not check what happens when a slider position lies outside the range, or when the range is not a whole number of steps long. For Grain, they compare the range's four numbers but never move a field through it. Please cover these cases, so that a slider or spin button that overshoots, or misses the end of its range, is caught by the tests.

The field table test reads Grain's range through `fieldValueRange` and compares `maximum` with 50.0, `step` with 0.1 and `decimals` with 1. The comment above that test says that Grain walks tenths with one decimal shown, yet the Grain checks stop at the range itself. No `VXValueField` is built from `grain`, so the walk that the comment describes is not exercised. That walk is where a fractional step can go wrong, because 0.1 has no exact binary form and the number of steps comes from a division by it.

The other gap concerns the ends of a range. `VXValueField.h` promises that `setValue`, `setSliderPosition` and `stepBy` each clamp into the range and return true when the value changed. It also describes the last slider position as the last step inside the range. The second statement only matters when the step does not divide the range evenly, and the ranges in the field table do not raise that question for a whole step of 1. A small range made for the purpose is therefore needed, since no table field can stand in for it.

I put the end cases in a test of their own, because they concern the value rules and not the table. The Grain walk belongs beside the existing Grain checks, where it uses the same `grain` object. I considered checking only `sliderMaximum()` for Grain, but that would leave the value and the text at the far end unchecked. A user sees those two, so the walk goes to position 490 and back by one step.

For Grain, the present lines accept a step of 0.1 and say nothing about positions. The new lines expect 490 as the slider maximum, since 49 units hold 490 tenths, then "50.0" at that position and "49.9" one step below it. For a range from 0 to 10 with a step of 3, the steps are 0, 3, 6 and 9. The slider maximum must be 3, and setting the value to 10 must give "9" and not "10" or "12". Typing "10" afterwards still returns true, because `setText` reports whether the text was a number and not whether the value moved.

The return values deserve the same care as the positions. On a range from 10 to 20, position 11 moves the field from 15 to 20 and returns true, while position 50 straight afterwards returns false because the field is already at the end. I keep the overshoots moderate, such as 1000 steps, because the header says nothing about sums near the limits of `int`. The expectations come from the header's contract, so the implementation of the clamping still has to be checked against them by running the tests.

@@ -59,6 +59,31 @@
     EXPECT_EQ(odd.text(), "10.0");
 }
 
+// A slider or spin button pushed past either end stops there, and a range that is not
+// a whole number of steps long ends at the last step inside it.
+TEST(ValueField, SliderAndStepsStopAtTheEnds) {
+    VXValueField field({10, 20, 1, 0}, 15);
+    EXPECT_TRUE(field.setSliderPosition(11));
+    EXPECT_EQ(field.value(), 20);
+    EXPECT_EQ(field.sliderPosition(), 10);
+    EXPECT_FALSE(field.setSliderPosition(50)); // already at the end
+    EXPECT_TRUE(field.setSliderPosition(-4));
+    EXPECT_EQ(field.value(), 10);
+    EXPECT_EQ(field.sliderPosition(), 0);
+    EXPECT_TRUE(field.stepBy(1000));
+    EXPECT_EQ(field.value(), 20);
+
+    // The steps are 0, 3, 6 and 9: 10 is inside the range but on no step.
+    VXValueField uneven({0, 10, 3, 0}, 4);
+    EXPECT_EQ(uneven.sliderMaximum(), 3);
+    EXPECT_EQ(uneven.value(), 3);
+    EXPECT_TRUE(uneven.setValue(10));
+    EXPECT_EQ(uneven.text(), "9");
+    EXPECT_FALSE(uneven.stepBy(1));
+    EXPECT_TRUE(uneven.setText("10")); // a number, though the value stays
+    EXPECT_EQ(uneven.value(), 9);
+}
+
 // The windows' sliders and boxes take a field's range from the field table: Grain
 // walks tenths with one decimal shown, the amounts whole numbers.
 TEST(ValueField, FieldRangesComeFromTheFieldTable) {
@@ -67,6 +92,16 @@
     EXPECT_EQ(grain.maximum, 50.0);
     EXPECT_EQ(grain.step, 0.1);
     EXPECT_EQ(grain.decimals, 1);
+    // The slider reaches both ends of the range, a tenth at a time.
+    VXValueField grainField(grain, grain.minimum);
+    EXPECT_EQ(grainField.sliderPosition(), 0);
+    EXPECT_EQ(grainField.sliderMaximum(), 490);
+    EXPECT_EQ(grainField.text(), "1.0");
+    EXPECT_TRUE(grainField.setSliderPosition(490));
+    EXPECT_EQ(grainField.value(), 50.0);
+    EXPECT_EQ(grainField.text(), "50.0");
+    EXPECT_TRUE(grainField.stepBy(-1));
+    EXPECT_EQ(grainField.text(), "49.9");
     for (const TextureFieldId id : {TextureFieldId::TotalOpacity, TextureFieldId::Blur, TextureFieldId::Noise,
                                     TextureFieldId::TextureAmount, TextureFieldId::NoiseSeed}) {
         const VXValueRange range = fieldValueRange(id);
